The step indicator on the welcome sheet works out its capsule layout three times: for the settled frames that `capsuleFrames` reports, for the width in the size hint, and again while painting. The long and short widths, the gap and the vertical position are repeated as bare numbers, so adjusting one copy would leave the reported frames, the hinted width and the drawing in disagreement. The layout should be stated once, with all three following it. Nothing visible should change: same frames, same size hint, same glide between pages, and the same label position and room.

`StepIndicator` needs the positions of its four capsules in three situations. `capsuleFrames` walks along x with a width of 26 for the current page and 14 for the others, adding 4 after each. `sizeHint` writes the total as `26 + 3 * 14 + 3 * 4`. `paintEvent` walks along x again with a width of `14 + 12 * nearness`, where `nearness` measures how close `progress_` is to each capsule. Each of them is correct today, but they agree only because someone kept the numbers in step by hand.

The settled layout is not really a separate case. When the position is a whole page value, `nearness` is exactly 1 for that capsule and 0 for the rest, so the painting formula gives 26 and 14, the two widths `capsuleFrames` picks with its conditional. One function that takes a position measured in pages therefore covers both the resting frames and the frames of a glide. I call it `capsulesAt` and keep it local to this source file, since it needs nothing from the widget except a position and a height.

Naming the widths and the gap as shared constants would be the smaller step, but it would leave two loops that each have to combine those constants correctly. The duplication that matters is the walk along x, so that is what I want to have once. I also considered having `paintEvent` call `capsuleFrames`, but that method deliberately describes `page_` and not `progress_`, and the glide would then disappear from the drawing. Passing the position in keeps that distinction clear at both calls.

Take page value 1 in a widget 14 high. At present `capsuleFrames` gives y 5 and x values 0, 18, 48 and 66, with widths 14, 26, 14 and 14. With `capsulesAt(1, 14)` the nearness values are 0, 1, 0 and 0, so the widths and positions come out the same, and exactly so, because every intermediate value is a whole number. For a glide at 1.25, the painting gives widths 14, 23, 17 and 14 starting at 0, 18, 45 and 66, and the shared function gives the same four rectangles because it carries the same formula.

The size hint can take the right edge of the last capsule. For position 0 the capsules start at 0, 30, 48 and 66, and the last ends at 80, which equals the present sum. The choice of page does not affect this total, and neither does the height, so I pass 0 for both. Building a short vector for a size hint costs very little, and in return the hint cannot drift away from the drawing.

The label needs more care. After the present loop, x includes a trailing gap and is 84, so the text rectangle starts at 90 and is `width() - 84` wide. It therefore reaches 6 past the right edge of the widget. That looks like a slip, but `sizeHint` measures only the text for `WelcomePage::start`, and another page's label may be slightly wider if its digit is. Tidying the rectangle to end at the widget's edge could then elide such a label at the hinted width. I express it from the last capsule's right edge as `right + 10` and `width() - right - 4`, which are the same 90 and `width() - 84`, and I explain the spare room in the comment.

The fill rule stays with the painting, because it concerns colour and not layout: a capsule takes the accent when its index is at most `progress_ + 0.5`. Since the loop now runs over the returned rectangles, the index is unsigned and I convert it to double for that comparison. The indices are 0 to 3, so the conversion is exact and the halfway switch stays where it is.

A test should pin the frames of `capsuleFrames` for each of the four pages, including that the last one always ends at 80. It is also worth checking that starting an animated `setPage` makes `capsuleFrames` report the destination at once, because passing `progress_` there by mistake would be the easiest way to get this wrong. No declaration has to change, and callers of the indicator get the values they get now.

@@ -161,6 +161,25 @@
 
 // --- Step indicator -------------------------------------------------------------------------
 
+namespace {
+// Lays out the four capsules in a widget `height` high, the long one at `position`, which is
+// measured in pages and may lie between two of them.
+std::vector<QRectF> capsulesAt(double position, double height) {
+  std::vector<QRectF> frames;
+  double x = 0;
+  const double y = height / 2 - 2;
+  for (int i = 0; i < 4; ++i) {
+    // Width is shared between the two capsules nearest the position. At 1.25 the second is 23 wide
+    // and the third 17, together 40 as at rest, so the label does not shift during the glide.
+    const double nearness = std::clamp(1 - std::abs(position - i), 0.0, 1.0);
+    const double width = 14 + 12 * nearness;
+    frames.emplace_back(x, y, width, 4);
+    x += width + 4;
+  }
+  return frames;
+}
+}  // namespace
+
 StepIndicator::StepIndicator(QWidget* parent) : QWidget(parent) {
   animation_.setDuration(200);
   animation_.setEasingCurve(QEasingCurve::OutCubic);
@@ -204,22 +223,14 @@
 // Gives the settled layout for `page_`, not the frame being drawn during a glide. With page value
 // 1 the capsules start at x 0, 18, 48 and 66.
 std::vector<QRectF> StepIndicator::capsuleFrames() const {
-  std::vector<QRectF> frames;
-  double x = 0;
-  const double y = height() / 2.0 - 2;
-  for (int i = 0; i < 4; ++i) {
-    const double width = i == static_cast<int>(page_) ? 26 : 14;
-    frames.emplace_back(x, y, width, 4);
-    x += width + 4;
-  }
-  return frames;
+  return capsulesAt(static_cast<int>(page_), height());
 }
 
 QSize StepIndicator::sizeHint() const {
   const Sizes sizes = currentSizes();
   const QFont& font = KitFonts::font(this, sizes.font(11), FontWeight::medium);
   // One wide capsule, three narrow ones and three gaps make 80; the label follows 10 further on.
-  const double marks = 26 + 3 * 14 + 3 * 4;
+  const double marks = capsulesAt(0, 0).back().right();
   return {
       int(std::ceil(marks + 10 + QFontMetricsF(font).horizontalAdvance(text(WelcomePage::start)))),
       int(std::ceil(std::max(4.0, QFontMetricsF(font).height())))};
@@ -228,25 +239,21 @@
 void StepIndicator::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  double x = 0;
-  const double y = height() / 2.0 - 2;
-  for (int i = 0; i < 4; ++i) {
-    // Width is shared between the two capsules nearest the position. At 1.25 the second is 23 wide
-    // and the third 17, together 40 as at rest, so the label does not shift during the glide.
-    const double nearness = std::clamp(1 - std::abs(progress_ - i), 0.0, 1.0);
-    const double width = 14 + 12 * nearness;
+  const std::vector<QRectF> capsules = capsulesAt(progress_, height());
+  for (std::size_t i = 0; i < capsules.size(); ++i) {
     // Steps already passed stay filled, and the next one takes the accent once the glide is
     // halfway to it.
-    const bool filled = i <= progress_ + 0.5;
+    const bool filled = static_cast<double>(i) <= progress_ + 0.5;
     painter.setPen(Qt::NoPen);
     painter.setBrush(filled ? Theme::accent : Theme::separator);
-    painter.drawRoundedRect(QRectF(x, y, width, 4), 2, 2);
-    x += width + 4;
+    painter.drawRoundedRect(capsules[i], 2, 2);
   }
   const QFont& font = KitFonts::font(this, currentSizes().font(11), FontWeight::medium);
-  // After the loop `x` includes a trailing gap of 4, which is taken off so that the text starts 10
-  // after the last capsule, at 90. The label follows `page_` and so changes at once.
-  drawLine(painter, QRectF(x - 4 + 10, 0, width() - x, height()), text(page_), font,
+  // The text starts 10 after the last capsule, at 90. Its rectangle reaches 6 past the widget's
+  // edge: the size hint measures only the last page's label, and the spare room keeps a slightly
+  // wider one from being elided. The label follows `page_` and so changes at once.
+  const double right = capsules.back().right();
+  drawLine(painter, QRectF(right + 10, 0, width() - right - 4, height()), text(page_), font,
            Theme::textTertiary);
 }
 
